The headline picture tests leave several promises unchecked. They never ask for a menu that has a banner of its own, so only the fallback to the language's headline is covered. They do not show that a placeholder draws a missing headline, or that an existing one is left alone, including when only missing headlines are regenerated. The extension rules are checked for just a few settings, and the user-over-template check would also pass if the two blocks were mixed. Please cover these cases, and check that a language's shown and stored names lead a placeholder to one picture.

The banner test covers a site where only English_headline.gif exists. It asks for the placeholder with the menu News and expects the language's picture. That is the fallback half of the rule. The other half, a menu that does have its own banner, is not exercised there, so an implementation that ignored the menu altogether would satisfy the News check as it stands.

The same test writes "drawn before" into English_headline.gif, which looks like a marker for detecting a redraw, but the lines around the placeholder checks never read it back. The header of the title image functions says a headline is drawn first when missing, and neither side of that statement is pinned here: not the drawing, and not the leaving alone.

The precedence check has a weakness too. The template block holds FORCE_JPG FALSE, the user block holds BACKIMAGEPATH title.png, and the expected extension is .png. If the two blocks were merged line by line, the result would contain both settings. Since title.png takes precedence according to the header, the answer would still be .png. The check shows that the user's block is read, but not that it replaces the template's block.

Turning that pair round settles the question. With title.png in the template and FORCE_JPG FALSE in the user's file, a merged block gives .png and a whole-block lookup gives .gif. I expect .gif, because settings blocks are looked up as whole sections, with the project's own place first. Emptying the user's file afterwards has to bring back .png from the template, and I check that as well.

For the extension itself I want a small table in place of scattered single cases. FORCE_JPG FALSE gives .gif, FORCE_JPG TRUE gives .jpg, and a block with only IMAGEWIDTH 120 gives .jpg, because true is the default. A title.png background gives .png whatever FORCE_JPG says, while back.gif with FORCE_JPG FALSE stays at .gif. These expectations follow the order in which the header states the rule.

Each row also checks two file names, one with a language and no menu, and one with a menu and no language. For the first row they are English_headline.gif and headline_about_us.gif. This ties the extension to the names that a build looks for, and it covers a menu suffix without a language part in front of it.

All of these cases need a COMPANYTITLEIMAGE block with its [END] line, and today each test spells that frame out by hand. I put the frame into a fixture helper, WriteHeadlineBlock, and use it for the three existing blocks too. The text that reaches the files stays the same, so the existing checks keep their meaning and the new rows show only the settings that matter.

The block used in the 8-bit test carries the picture size, font size and text position, and that test already draws headlines from it. I move those lines into a constant, kDrawnHeadline, because a test of drawing needs exactly such a block. Inventing a second set of dimensions would only add another thing that could fail for unrelated reasons.

For the placeholder I choose the CSS form, a{background:url(%IMAGE:BANNER%)}. It is already covered by an existing expectation, and it brings in neither quotes nor alt texts. BannerRule produces the replaced rule and RuleWith builds the expected one from a file name. For News with its own picture the result must be a{background:url(../images/English_headline_news.gif)}, where the present test only ever sees English_headline.gif for that menu.

In the menu case I write both banner_news.usr and the finished English_headline_news.gif. The expectation then does not depend on which of the two files marks a menu as having its own banner, and nothing has to be drawn from a text file posing as a picture. About Us and the empty menu must still get the language's headline, and both marker texts must survive all the calls.

The drawing test uses two languages, English and French, each with a site name and no headline at the start. I assert that the files are absent first, because otherwise their later existence would prove nothing. Asking for each language's placeholder must return its address and leave a file behind. I check existence through the project path directly, so that check does not rely on GetHeadlineImagePath agreeing with itself.

After that I replace the English picture with "drawn before" and delete the French one. A new request for both must keep the English marker and bring the French file back. This distinguishes drawing what is missing from redrawing everything, and it is also what a user would notice if a headline changed by hand were overwritten.

RegenerateBannerImages(false) is meant to follow the same rule, so I call it while both headlines exist and compare their contents with what was there before. I leave the forced run out on purpose. Which backgrounds it visits when the project has no banner picture of its own still has to be checked, and I do not want an expectation that rests on a guess.

Finally, the 8-bit loop already proves that the shown and stored names give one file name, but it does not send either of them through the placeholder. I add both there, after the site-name picture has been rendered. For the French case, Français and its code page bytes must both lead to FranE7ais_headline.png. The risk in all this is confined to the tests, since no program code changes, and the existing checks all stay.

@@ -15,6 +15,11 @@
 
 namespace vlm {
 namespace {
+
+// Lines of a headline block that are enough to draw a site name; title.png itself need not exist.
+constexpr char kDrawnHeadline[] =
+    "BACKIMAGEPATH title.png\r\nIMAGEWIDTH 120\r\nIMAGEHEIGHT 30\r\nFONTSIZE 12\r\n"
+    "RECTTOP 2\r\nRECTLEFT 2\r\n";
 
 // The demo project of each test has pictures at every level: two template pictures, then user
 // versions for a menu (cti_0_about_us), for page 26 (cti_0_26) and for the whole site (cti_1). The
@@ -33,10 +38,23 @@
     Write("template_user/images/cti_0_26.usr", "page title");
     Write("template_user/images/cti_1.usr", "site title");
   }
-  // Both helpers take paths relative to the project folder; Rel cuts off the sandbox root, which
-  // the root's own methods do not expect.
+  // The file helpers take paths relative to the project folder; Rel cuts off the sandbox root,
+  // which the root's own methods do not expect.
   void Write(const std::string& path, const std::string& text) { box.root.Write(box.Rel(project + path), text); }
   std::string Read(const std::string& path) { return box.root.Read(box.Rel(project + path)); }
+  bool Exists(const std::string& path) { return box.root.Exists(box.Rel(project + path)); }
+  // Makes the headline's block the only one of a settings file; every line given ends in CRLF.
+  void WriteHeadlineBlock(const std::string& path, const std::string& lines) {
+    Write(path, "[COMPANYTITLEIMAGE]\r\n" + lines + "[END]\r\n");
+  }
+  // A CSS rule with the banner placeholder as a build fills it in, and the rule expected for a
+  // picture of web/images. CSS gets no quotes and has no alt text, so only the address counts.
+  static std::string BannerRule(const std::string& category, const std::string& language) {
+    return ReplaceBannerTokens("a{background:url(%IMAGE:BANNER%)}", category, language);
+  }
+  static std::string RuleWith(const std::string& fileName) {
+    return "a{background:url(../images/" + fileName + ")}";
+  }
 
   testing::TemplateStoreSandbox box;
   std::string project;
@@ -77,7 +95,7 @@
 }
 
 TEST_F(TitleImages, BannerPlaceholdersNameTheHeadline) {
-  Write("template/site.ini", "[COMPANYTITLEIMAGE]\r\nFORCE_JPG FALSE\r\n[END]\r\n");
+  WriteHeadlineBlock("template/site.ini", "FORCE_JPG FALSE\r\n");
   // Only the headline of the language exists, none for the News menu, which sets up the fallback
   // checked further down.
   box.root.Write(box.Rel(project + "web/images/English_headline.gif"), "drawn before");
@@ -91,13 +109,80 @@
             "a{background:url(../images/English_headline.gif)} <img src=\"../images/English_headline.gif\">")
       << "a menu without its own banner uses the language's; quotes are not doubled";
 
-  Write("template_user/user.ini", "[COMPANYTITLEIMAGE]\r\nBACKIMAGEPATH title.png\r\n[END]\r\n");
+  // Now News gets a banner and a headline of its own, which no other menu may pick up.
+  Write("template_user/images/banner_news.usr", "news banner");
+  Write("web/images/English_headline_news.gif", "drawn for news");
+  EXPECT_EQ(BannerRule("News", "English"), RuleWith("English_headline_news.gif"));
+  EXPECT_EQ(BannerRule("About Us", "English"), RuleWith("English_headline.gif"));
+  EXPECT_EQ(BannerRule("", "English"), RuleWith("English_headline.gif"));
+  // Both pictures were there all along, so none of the calls had a reason to draw.
+  EXPECT_EQ(Read("web/images/English_headline.gif"), "drawn before");
+  EXPECT_EQ(Read("web/images/English_headline_news.gif"), "drawn for news");
+
+  WriteHeadlineBlock("template_user/user.ini", "BACKIMAGEPATH title.png\r\n");
   EXPECT_EQ(GetHeadlineExt(), ".png") << "the user's blocks come first";
   // With both files emptied no block is left to decide the extension, which gives the default
   // .jpg.
   Write("template_user/user.ini", "");
   Write("template/site.ini", "");
   EXPECT_EQ(GetHeadlineExt(), ".jpg");
+}
+
+TEST_F(TitleImages, TheHeadlineBlockDecidesTheExtension) {
+  struct Case {
+    const char* lines;
+    const char* ext;
+  };
+  // title.png wins over FORCE_JPG, which counts as true when the block does not name it.
+  for (const Case& c : {Case{"FORCE_JPG FALSE\r\n", ".gif"},
+                        Case{"FORCE_JPG TRUE\r\n", ".jpg"},
+                        Case{"IMAGEWIDTH 120\r\n", ".jpg"},
+                        Case{"BACKIMAGEPATH title.png\r\nFORCE_JPG FALSE\r\n", ".png"},
+                        Case{"BACKIMAGEPATH title.png\r\nFORCE_JPG TRUE\r\n", ".png"},
+                        Case{"BACKIMAGEPATH back.gif\r\nFORCE_JPG FALSE\r\n", ".gif"}}) {
+    SCOPED_TRACE(c.lines);
+    WriteHeadlineBlock("template/site.ini", c.lines);
+    EXPECT_EQ(GetHeadlineExt(), c.ext);
+    EXPECT_EQ(GetHeadlineFileName("English", ""), std::string("English_headline") + c.ext);
+    EXPECT_EQ(GetHeadlineFileName("", "About Us"), std::string("headline_about_us") + c.ext);
+  }
+  // The user's block stands in for the template's as a whole: mixed line by line, the two would
+  // still name title.png and give .png.
+  WriteHeadlineBlock("template/site.ini", "BACKIMAGEPATH title.png\r\n");
+  WriteHeadlineBlock("template_user/user.ini", "FORCE_JPG FALSE\r\n");
+  EXPECT_EQ(GetHeadlineExt(), ".gif");
+  Write("template_user/user.ini", "");
+  EXPECT_EQ(GetHeadlineExt(), ".png") << "no user block: the template's";
+}
+
+TEST_F(TitleImages, OnlyMissingHeadlinesAreDrawnForThePlaceholder) {
+  TWebIni& settings = *WebIni();
+  settings.SITELANGUAGES = "English|French|";
+  settings.LANG_CHARSETS = "0|0|";
+  settings.LANG_SITENAMES = "Site|Site|";
+  WriteHeadlineBlock("template_user/user.ini", kDrawnHeadline);
+  const std::string english = "web/images/English_headline.png";
+  const std::string french = "web/images/French_headline.png";
+  ASSERT_FALSE(Exists(english));
+  ASSERT_FALSE(Exists(french));
+  EXPECT_EQ(BannerRule("", "English"), RuleWith("English_headline.png"));
+  EXPECT_TRUE(Exists(english));
+  EXPECT_EQ(BannerRule("", "French"), RuleWith("French_headline.png"));
+  EXPECT_TRUE(Exists(french));
+
+  // One picture is marked and the other taken away: the first has to stay, the second to return.
+  Write(english, "drawn before");
+  ASSERT_TRUE(DeleteFiles(project + french));
+  EXPECT_EQ(BannerRule("", "English"), RuleWith("English_headline.png"));
+  EXPECT_EQ(BannerRule("", "French"), RuleWith("French_headline.png"));
+  EXPECT_EQ(Read(english), "drawn before");
+  EXPECT_TRUE(Exists(french));
+
+  // Without force the run over all headlines keeps those that exist, too.
+  const std::string frenchPicture = Read(french);
+  RegenerateBannerImages(false);
+  EXPECT_EQ(Read(english), "drawn before");
+  EXPECT_EQ(Read(french), frenchPicture);
 }
 
 // In 8-bit projects page records keep a language in its code page while the
@@ -111,9 +196,7 @@
   settings.SITELANGUAGES = "English|Fran%E7ais|%C5%EB%EB%E7%ED%E9%EA%DC|";
   settings.LANG_CHARSETS = "0|0|161|";
   settings.LANG_SITENAMES = "Site|Site|Site|";
-  Write("template_user/user.ini",
-        "[COMPANYTITLEIMAGE]\r\nBACKIMAGEPATH title.png\r\nIMAGEWIDTH 120\r\nIMAGEHEIGHT 30\r\nFONTSIZE 12\r\n"
-        "RECTTOP 2\r\nRECTLEFT 2\r\n[END]\r\n");
+  WriteHeadlineBlock("template_user/user.ini", kDrawnHeadline);
   // The same language twice: as UTF-8 text and as the bytes of its code page.
   struct Case {
     const char* shown;
@@ -137,6 +220,9 @@
     DeleteFiles(GetHeadlineImagePath(c.stored, ""));
     ASSERT_TRUE(RenderTitleImage(c.shown, settings));
     EXPECT_TRUE(IsFile(GetHeadlineImagePath(c.stored, ""))) << "the site-name picture is the page's headline";
+    // The placeholder leads to that picture from either name.
+    EXPECT_EQ(BannerRule("", c.shown), RuleWith(GetHeadlineFileName(c.stored, "")));
+    EXPECT_EQ(BannerRule("", c.stored), RuleWith(GetHeadlineFileName(c.stored, "")));
   }
   // A byte outside ASCII goes into the file name as its two hex digits, here E7.
   EXPECT_EQ(GetHeadlineFileName("Fran\xE7"
